When two runs of the same battle end with different digests, the run report says only that something differs. It does not show which side's units diverged or whether a trench changed hands, so anyone comparing replays or balance runs has to debug the battle by hand. For a battle, the report should also describe each side's units, with their condition and a fingerprint of that side alone, and each trench with its owner, lock and occupants. The fields already reported must stay as they are, and the existing digest must keep its value for the same battle.

BattleDigest folds everything into one Fnv1a value: the money, PlayerUnitsLost and EnemyUnitsKilled, then six values for each unit, then three for each trench. That answers whether two battles ended alike, and nothing more. FNV-1a carries every byte into all later steps, so nobody can tell from two different results which input changed. RunReport writes that one value as text under "digest", next to the "alive" counts.

The need appears as soon as two digests differ. Replays and balance checks compare these reports, and the battles are meant to be deterministic, so a mismatch is exactly when somebody has to find the cause. The report already gives the totals, such as money, losses and kills, as readable fields. The units and trenches are the inputs that reach the reader almost only through the hash. The "alive" counts help only when the number of registered targets changes.

A small case shows the gap. Suppose each side has one living soldier and the two runs differ only in the enemy soldier's health, 40 in the first and 37.5 in the second. With the present code the digests differ, while "alive" says one player and one enemy in both reports. Nothing shows whether a unit moved, lost health or changed state, or on which side it happened.

With the breakdown, the same two reports have identical "player" entries under "units", including that side's digest. The "enemy" entries show a health of 40 against 37.5 and have different digests, while their living, dead and state counts match. The trench list matches too. The reader then knows that the enemy's health is the first thing to look at, without opening a debugger.

The overall digest has to keep its value, because someone may have stored digests to compare against. That rules out composing it from per-side digests, since hashing hashes gives another number. It also rules out visiting all player units first and enemy units second, because units of both sides are interleaved in creation order and the hash depends on that order. So BattleDigest keeps its single walk over all units, and a side's digest is a separate Fnv1a fed only with that side's units.

Both walks must hash a unit in exactly the same way, otherwise a side digest could match while the overall one differs over that side's units. I therefore put the six additions into AddUnit, in their present order: IsPlayer, x, y, health, IsDead and the state. HealthOf and StateOf hold the two fallbacks, 0 for missing health and -1 for a unit that is no soldier. The side summary needs the same two readings, so the number a reader sees is the number that was hashed.

I considered listing every unit instead of summarising each side. That would be the most precise answer, but MaxUnitCapacity is 1500 by default, and a battle that large would turn a short report into thousands of lines. A summary with a digest stays small and still catches every difference that the overall hash sees in the units, positions included, apart from a hash collision. Trenches are probably few in any level, so I write those out one by one and give them no digest of their own.

For each side I report the living, the dead, the summed health of the living, and how many living units are in each state. The health is summed over the living only, because I do not know from here what CurrentHealth holds after a killing hit, and a negative remainder would make the sum misleading. Dead units still go into the side's digest, as they do in the overall one. A difference in a corpse's position therefore shows in the digest even though the health sum ignores it.

The state counts use the numeric state as the key. Numbers from 6 up mean different things for different soldier types, so any names I chose would be wrong for some of them, while 0 to 5 are the shared SoldierController constants. Units that are no soldiers appear under "-1", the same value they contribute to the hash. A std::map keeps the keys in numeric order, so two reports can be compared line by line whichever unit happened to be visited first.

These living counts need not equal "alive", and I want a comment to say so. RangeManager holds targets that have started fighting, while the unit walk passes true to FindObjectsOfType and so includes inactive objects. Replacing "alive" with the new count would change an existing field, so it stays as it is. A gap between the two numbers can even be informative, because it points to units that exist but are not registered as targets.

The trench entries carry the owner, the lock and the number of soldiers, the same three facts that BattleDigest hashes per trench. Both walks use creation order, so an index in one report probably means the same trench in the other when the set-up is the same. Trench has a ToString for its ownership, but I prefer a small OwnerName beside OutcomeName, because lower-case "player" and "enemy" match the keys the report already uses, and "none" covers a trench nobody holds.

Some edge cases need to stay harmless. A side without units gives zero counts, a health of 0, an empty object for the states and the digest "cbf29ce484222325", which is the starting value of Fnv1a. A level without trenches gives an empty array and not null, which is why the list starts from ordered_json::array(). The state counts start from ordered_json::object() for the same reason. Two sides may share a health sum while individual units differ, and the side digest covers that case.

The hex formatting now serves three digests, so it moves into HexDigest and keeps its format of sixteen zero-padded digits in a string. The new fields come after "digest", which leaves the order of the earlier ones alone. They are filled only on the path where a battle exists, so the short report without one gains nothing. The weather test compares whole report dumps, and everything new is derived from the same deterministic state in a fixed order, so equal battles should still give equal dumps.

A test should first pin that BattleDigest gives the same value as before for a fixed battle, and that "digest" is its hex form. Next it should change one enemy's health and check that the enemy's health and digest move while the player's entry stays the same. Killing a unit should move it from living to dead and take its health out of the sum. Finally, toggling a trench's lock should change only that trench's entry and the overall digest, and leave both sides' entries untouched.

@@ -1,7 +1,9 @@
 /*
  * Summarises the current run as JSON and condenses the battle's state into one hash, so that runs
- * can be compared. WriteRunReport saves what RunReport collects, and RunReport in turn calls
- * BattleDigest when a level exists. Everything is read from the live level, units and trenches, so
+ * can be compared. Beside the hash the report describes each side's units and every trench, so that
+ * two runs whose hashes differ also show where they do. WriteRunReport saves what RunReport
+ * collects, and RunReport in turn calls BattleDigest when a level exists. Everything is read from
+ * the live level, units and trenches, so
  * the report must be made before they are torn down.
  */
 #include "battle/battle_report.h"
@@ -9,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "battle/level_manager.h"
 #include "battle/trench.h"
@@ -47,6 +51,14 @@
   uint64_t _h = 0xCBF29CE484222325ull;
 };
 
+// Sixteen hex digits, padded with zeros, plus the terminator. Text keeps all 64 bits even in
+// JSON readers that hold numbers as doubles.
+std::string HexDigest(uint64_t value) {
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(value));
+  return digest;
+}
+
 const char* OutcomeName(LevelManager::Outcome outcome) {
   switch (outcome) {
     case LevelManager::Outcome::Won: return "won";
@@ -54,6 +66,15 @@
     case LevelManager::Outcome::Running: break;
   }
   return "running";
+}
+
+const char* OwnerName(Trench::Ownership owner) {
+  switch (owner) {
+    case Trench::Ownership::PLAYER: return "player";
+    case Trench::Ownership::ENEMY: return "enemy";
+    case Trench::Ownership::NONE: break;
+  }
+  return "none";
 }
 
 // Sandbox is tested before test mode, so it wins if both hold. A campaign level reads as its
@@ -68,6 +89,65 @@
          (campaignLevel->IsHardMode ? ":hard" : "");
 }
 
+// Missing health counts as 0.
+float HealthOf(const UnitController& unit) { return unit.Health ? unit.Health->CurrentHealth : 0.0f; }
+
+// A unit that is no soldier reads as -1.
+int StateOf(const UnitController& unit) {
+  const auto* soldier = dynamic_cast<const SoldierController*>(&unit);
+  return soldier ? soldier->CurrentState() : -1;
+}
+
+// Each unit adds six values whatever its kind.
+void AddUnit(Fnv1a& h, const UnitController& unit) {
+  const Vector3 p = unit.transform().Position();
+  h.Add(unit.IsPlayer);
+  h.Add(p.x);
+  h.Add(p.y);
+  h.Add(HealthOf(unit));
+  h.Add(unit.IsDead());
+  h.Add(StateOf(unit));
+}
+
+// Health and states cover the living; the digest covers the side's dead as well. States are keyed
+// by number, since those from 6 up mean something else for each soldier type.
+nlohmann::ordered_json SideReport(const std::vector<UnitController*>& units, bool isPlayer) {
+  Fnv1a h;
+  int living = 0;
+  int dead = 0;
+  double health = 0;
+  std::map<int, int> states;
+  for (const UnitController* unit : units) {
+    if (unit->IsPlayer != isPlayer) continue;
+    AddUnit(h, *unit);
+    if (unit->IsDead()) {
+      ++dead;
+      continue;
+    }
+    ++living;
+    health += HealthOf(*unit);
+    ++states[StateOf(*unit)];
+  }
+  auto stateCounts = nlohmann::ordered_json::object();
+  for (const auto& [state, count] : states) stateCounts[std::to_string(state)] = count;
+  return {{"living", living},
+          {"dead", dead},
+          {"health", health},
+          {"states", stateCounts},
+          {"digest", HexDigest(h.Value())}};
+}
+
+// In the order in which BattleDigest visits the trenches, with the same three facts of each.
+nlohmann::ordered_json TrenchesReport() {
+  auto trenches = nlohmann::ordered_json::array();
+  for (const Trench* trench : FindObjectsOfType<Trench>(true)) {
+    trenches.push_back({{"owner", OwnerName(trench->CurrentOwnership())},
+                        {"locked", trench->Locked},
+                        {"soldiers", trench->SoldiersInTrench.Count()}});
+  }
+  return trenches;
+}
+
 }  // namespace
 
 uint64_t BattleDigest() {
@@ -77,18 +157,8 @@
   h.Add(level->CurrentMoney());
   h.Add(level->PlayerUnitsLost);
   h.Add(level->EnemyUnitsKilled);
-  // Each unit adds six values whatever its kind: missing health counts as 0 and a unit that is no
-  // soldier adds -1 as its state. The hash depends on the order in which units are visited.
-  for (const UnitController* unit : FindObjectsOfType<UnitController>(true)) {
-    const Vector3 p = unit->transform().Position();
-    h.Add(unit->IsPlayer);
-    h.Add(p.x);
-    h.Add(p.y);
-    h.Add(unit->Health ? unit->Health->CurrentHealth : 0.0f);
-    h.Add(unit->IsDead());
-    const auto* soldier = dynamic_cast<const SoldierController*>(unit);
-    h.Add(soldier ? soldier->CurrentState() : -1);
-  }
+  // The hash depends on the order in which units are visited, so both sides stay in one walk.
+  for (const UnitController* unit : FindObjectsOfType<UnitController>(true)) AddUnit(h, *unit);
   for (const Trench* trench : FindObjectsOfType<Trench>(true)) {
     h.Add(static_cast<int>(trench->CurrentOwnership()));
     h.Add(trench->Locked);
@@ -113,11 +183,12 @@
   const RangeManager* targets = RangeManager::Instance;
   report["alive"] = {{"player", targets ? targets->Players().size() : 0},
                      {"enemy", targets ? targets->Enemies().size() : 0}};
-  // Sixteen hex digits, padded with zeros, plus the terminator. Text keeps all 64 bits even in
-  // JSON readers that hold numbers as doubles.
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(BattleDigest()));
-  report["digest"] = digest;
+  report["digest"] = HexDigest(BattleDigest());
+  // Where two digests differ, these show why. The living here may outnumber "alive", which counts
+  // registered targets, because inactive units are included as they are in the digest.
+  const auto units = FindObjectsOfType<UnitController>(true);
+  report["units"] = {{"player", SideReport(units, true)}, {"enemy", SideReport(units, false)}};
+  report["trenches"] = TrenchesReport();
   return report;
 }
 
